The render benchmark always builds the same scene: 300 boxes, 40 characters, 50 particle systems and 20 lines. A frame time therefore cannot be attributed to one kind of object without changing the source and rebuilding. Let the command line reduce each of these counts with `--boxes=N`, `--characters=N`, `--particle-systems=N` and `--lines=N`, from 0 up to today's number. Any other value should be refused with a message and a failing exit code before anything is measured. Results from a reduced scene must say which counts were changed. Without these options, the scene and the output stay as they are.

The scene's size lives in four loop bounds, written as the literals 300, 40, 50 and 20. Nothing outside those loops can influence them, so each run measures the sum of all four kinds of object. The counters in `Report` give draw calls, instances and particles, which say how much was drawn but not what each kind of object costs.

That sum is hard to act on. When a frame gets slower, the first question is whether the cause is the boxes, the skinned characters, the particles or the lines. The direct way to answer it is to run the same frame without one of them and compare, and today that means changing a literal and rebuilding. A count on the command line makes the comparison a matter of two runs of one binary.

I considered registering extra benchmarks, one per kind of object, or passing the counts as benchmark arguments. Either would add rows to the default output or change the benchmark names, and anyone who compares results by name would lose the match with older ones. Options that do nothing unless given leave `CpuFrame`, `GlSubmit` and `GlFrame` alone. They also follow the way `--screenshot=FILE` is already handled.

The counts go into a small struct, `SceneCounts`, whose member defaults are the present literals. `gCounts` holds what this run builds, and `kFullScene` is an untouched copy for comparison. A table pairs each option name with a pointer to the member it sets, so the parser and the result label both walk the same list. The defaults are written once, and the upper limit of each option is read from `kFullScene` instead of being repeated as another number.

I limit each count to the full scene's number on purpose. The objects are placed in rows by index: boxes have thirty to a row and climb by 1.1 per row, while characters and particle systems have ten to a row. More objects would mean more rows, which at some point leave the camera's view and are probably culled. A run with a much larger count would then measure culling more than drawing, while appearing to measure a bigger scene. Growing the scene properly needs a new layout, and that is a separate question from finding out what each part costs.

Reducing a count keeps the remaining objects where they are, because a position depends only on the index and the loops still start at 0. With `--boxes=30`, for example, exactly the bottom row of boxes is left. One consequence deserves a sentence in the header comment: the outlined characters are the first ones built, so a small character count keeps the outlines and drops the plain characters. Someone who runs `--characters=5` should know that every one of the five carries the extra outline passes.

Take `--boxes=0` as an example. At present the benchmark has no handling for this argument, so it goes on to `benchmark::Initialize`, the box loop still runs to 300, and the result looks like any other. With the change, `ReadCount` matches the prefix, parses 0 and stores it in `gCounts.boxes`. The box loop then has no iterations, and the result carries the label `boxes=0`. Adding `--lines=5` makes the label `boxes=0 lines=5`, in the order of the table and not of the command line.

Bad values need a clear answer, because a silently ignored count would produce a believable but wrong measurement. `std::strtol` with an end pointer covers the cases: an empty value leaves `end` at `value`, trailing text such as `10x` leaves a character at `*end`, and a number too large for `long` is clamped to its maximum and fails the upper limit. So `--lines=21` prints `--lines=21: expected a whole number from 0 to 20` to stderr, and the program returns 1. Both ends of the range are valid, so `--lines=0` and `--lines=20` are accepted.

The parsing runs in its own pass, between the existing handling of the screenshot argument and `benchmark::Initialize`. The screenshot loop ends with a `break` after its match, which suits one option but not four that may appear together. Leaving it alone also keeps its behaviour unchanged. The new pass copies the arguments it does not recognise down to `argv[kept]` and then sets `argc`, so the benchmark library receives its own flags in their original order. It goes through all the arguments before giving up, which means two bad counts are both reported in one run.

The label matters as much as the options do. A saved result from a reduced scene would otherwise carry the same benchmark name as a full one, and someone could later read it as an improvement. `SetLabel` puts the changed counts beside the timing in the library's own output. `Report` calls it only when `ReducedCounts` returns something, so a full scene prints what it prints now. Passing a count equal to the default, such as `--boxes=300`, also gives no label, which is correct because the scene is the full one.

An empty scene is possible if all four counts are 0. The camera is not subject to any count, so such a frame should still render and gives a baseline for the fixed cost. I expect the renderer to accept a frame with no meshes, particles or lines, but that path should be run once on both the null and the GL backend to confirm it.

The source itself has no unit test, so the checks are a few short runs. Without options, the counters must match the present ones and no label may appear. With `--particle-systems=0`, the particle counter must be 0 and the label must name that count. Finally, `--characters=-1`, `--characters=41` and `--characters=` must each print the message and exit with 1 before any benchmark starts.

@@ -8,10 +8,14 @@
 //             renderer's own code at about 1% of it.
 //   GlFrame:  the same, waiting for the GPU each frame.
 // Counters: draw calls and instances per frame. Pass --screenshot=FILE to save one GL frame.
+// To see what one kind of object costs, build fewer of it: --boxes=N, --characters=N (the
+// outlined ones come first), --particle-systems=N and --lines=N take 0 up to the counts above.
+// Results of a reduced scene are labelled with the counts that differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +39,60 @@
 
 std::string gScreenshot;
 
+// How many of each object the scene holds; the defaults are the full scene.
+struct SceneCounts {
+  int boxes = 300;
+  int characters = 40;
+  int particleSystems = 50;
+  int lines = 20;
+};
+const SceneCounts kFullScene{};
+SceneCounts gCounts;
+
+struct CountOption {
+  const char* name;
+  int SceneCounts::*count;
+};
+const CountOption kCountOptions[] = {
+    {"boxes", &SceneCounts::boxes},
+    {"characters", &SceneCounts::characters},
+    {"particle-systems", &SceneCounts::particleSystems},
+    {"lines", &SceneCounts::lines},
+};
+
+// True when `arg` is one of the scene's counts ("--boxes=100"). The layout and the camera are
+// made for the full scene, so a count only goes down from there; any other value is reported,
+// clears `ok` and leaves the count alone.
+bool ReadCount(const char* arg, bool& ok) {
+  for (const CountOption& o : kCountOptions) {
+    const std::string prefix = std::string("--") + o.name + "=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* value = arg + prefix.size();
+    const int full = kFullScene.*o.count;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > full) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", arg, full);
+      ok = false;
+    } else {
+      gCounts.*o.count = static_cast<int>(n);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The counts that differ from the full scene's ("boxes=0 lines=5"); empty for the full scene.
+std::string ReducedCounts() {
+  std::string s;
+  for (const CountOption& o : kCountOptions) {
+    if (gCounts.*o.count == kFullScene.*o.count) continue;
+    if (!s.empty()) s += ' ';
+    s += std::string(o.name) + "=" + std::to_string(gCounts.*o.count);
+  }
+  return s;
+}
+
 // A capsule body of ~2k triangles bent by three bones stacked along y.
 std::shared_ptr<Mesh> CharacterMesh() {
   auto m = MeshBuilder::Capsule(0.3f, 1.8f, 32, 16);
@@ -76,7 +134,7 @@
       mats.push_back(Material::Create("Lit"));
       mats.back()->SetColor(c);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < gCounts.boxes; ++i) {
       auto* o = SceneObject::Create("Box");
       o->transform().SetPosition(Vec3((i % 30) * 1.3f - 19.5f, (i / 30) * 1.1f - 2, 2 + (i % 3)));
       o->transform().SetEulerAngles(Vec3(i * 7.0f, i * 13.0f, 0));
@@ -91,7 +149,7 @@
     auto mask = Material::Create("Outline/Mask");
     auto fill = Material::Create("Outline/Fill");
     fill->SetFloat("_ZTest", 8);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < gCounts.characters; ++i) {
       auto* o = SceneObject::Create("Character");
       o->transform().SetPosition(Vec3((i % 10) * 3.6f - 16, (i / 10) * 2.4f - 6, 0));
       std::vector<Transform*> bones;
@@ -113,7 +171,7 @@
       characters.push_back(r);
     }
 
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < gCounts.particleSystems; ++i) {
       auto* o = SceneObject::Create("Sparks");
       o->transform().SetPosition(Vec3((i % 10) * 3.6f - 16, (i / 10) * 2 - 4, -1));
       o->transform().SetEulerAngles(Vec3(-90, 0, 0));
@@ -127,7 +185,7 @@
       ps->simulationSpace = ParticleSimulationSpace::World;
     }
 
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < gCounts.lines; ++i) {
       auto* l = SceneObject::Create("Line")->AddComponent<LineRenderer>();
       l->SetPositionCount(10);
       for (int p = 0; p < 10; ++p) l->SetPosition(p, Vec3(p * 1.5f - 7, i * 0.4f - 4 + std::sin(p * 0.8f) * 0.3f, -2));
@@ -148,6 +206,8 @@
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["instances"] = st.instances;
   state.counters["particles"] = st.particles;
+  const std::string reduced = ReducedCounts();
+  if (!reduced.empty()) state.SetLabel(reduced);
 }
 
 void CpuFrame(benchmark::State& state) {
@@ -212,6 +272,12 @@
       --argc;
       break;
     }
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], ok)) argv[kept++] = argv[i];
+  argc = kept;
+  if (!ok) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
